The lighting and fog pixel tests repeat their setup. AmbientLightingAndLinearFogAtKnownPoints and FogModes each spell out a four-vertex quad over the whole target, differing only in depth and colour. Each also lists the same render states for blue fog with lighting off. They even turn floats into render state values differently: one copies the bytes, the other reads a float through a DWORD pointer. Please have both tests share this setup, so that each one shows only the depth, colour and fog values it is about. The drawn scenes, expected colours and tolerances must stay as they are.

Both tests draw the same geometry. AmbientLightingAndLinearFogAtKnownPoints builds a LitVertex array with corners at plus and minus 1, depth 0.25, normal (0, 0, -1) and colour 0xFF808080. FogModes builds the same array with depth 0.5 and colour 0xFFFF0000. Of the seven fields in a vertex, only z and color differ between the tests, yet a reader has to compare four rows of numbers to find that out.

The fog setup is repeated in the same way. Each test turns D3DRS_LIGHTING off and D3DRS_FOGENABLE on, sets D3DRS_FOGCOLOR to blue, chooses a fog mode, and sets D3DRS_FOGSTART and D3DRS_FOGEND. What really varies is the mode state, the mode and the two distances. FogModes sets a density as well, which the ambient test has no use for because its fog is linear.

The float conversion is the part I like least. FogModes has a local lambda that copies the four bytes with std::memcpy, which is well defined. The ambient test writes `*reinterpret_cast<DWORD *>(&start)`, which reads a float object through an unrelated integer type. That breaks the language's aliasing rules, even if compilers usually give the expected value. Two idioms for one job invite the next author to copy the wrong one, so I keep the std::memcpy form and make it available to both tests.

I put three small free functions next to LitVertex. fullTargetQuad takes the device, a depth and a colour, sets the FVF and draws the strip. floatBits is the old lambda under a name. setUnlitBlueFog sets the six render states the two tests have in common. They are free functions taking the device because the header with the shared fixture stays untouched, and because LitVertex is local to this file.

The fixture already has a quad helper, and reusing it would be shorter still, but it does not fit. It draws pre-transformed ScreenVertex data, which has no normal and does not go through the transforms. These tests are about lighting and about fog by eye depth, so they need untransformed positions. For the same reason I name the new function after the area it covers rather than adding something that looks like a variant of quad.

I considered giving setUnlitBlueFog a density parameter. The ambient test would then have to pass a number that linear fog ignores, and a reader would wonder what it is for. FogModes therefore sets D3DRS_FOGDENSITY itself, through floatBits(2.0f), right after the shared call. The function turns lighting off as well, which is more than fog setup strictly means, so its name and its comment both say so. The ambient test depends on that: its first draw is lit, and its second must send the vertex colour straight to the fog.

Take the fogged half of the ambient test. Today it stores 0.0f and 1.0f in start and end, and the pointer cast yields the patterns 0x00000000 and 0x3F800000. With floatBits the same two floats give the same two DWORDs. The quad is still at depth 0.25, so linear fog keeps (1 - 0.25) / 1 = 0.75 of the colour, and the expected red and green stay at 0x60 with blue at 0xA0.

Take a linear case of FogModes in the same way. The distances 0.25f and 1.25f become 0x3E800000 and 0x3FA00000 through the lambda today, and through floatBits afterwards. At depth 0.5 the share kept is (1.25 - 0.5) / 1 = 0.75, so red is 191 and blue is 64 either way. The density pattern, 0x40000000 for 2.0f, is also unchanged. Both tests keep their expected values and the tolerance of 1 in their near calls.

One difference concerns failures. Today a refused draw trips ASSERT_EQ inside the test body and ends the test there. Inside fullTargetQuad the same assertion returns only from the helper, so the test goes on to its pixel comparison and may report a second failure. The test still fails, and the fixture's quad and clear already behave this way, so I accept it rather than wrapping every call. The helper returns void because gtest's fatal assertions require it.

In return, one result that nobody looks at today gets checked. Both tests call SetFVF with D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE and discard the HRESULT. fullTargetQuad asserts that it is D3D_OK, as the fixture's quad does for its own format. I expect this to hold, since the draws that follow rely on the layout being accepted. The ambient test now sets the same FVF again before its second draw, which should be harmless because it selects the layout already in use.

The comments have to move with the code. The remark that eye depth is the vertex z under identity transforms belongs to fullTargetQuad, and the one about render states being DWORDs belongs to floatBits. The ambient test keeps its explanation of why foggy has alpha 0xFF, because that follows from the colour it passes. In FogModes, the note that all four vertices share one depth now sits directly above the draw it explains.

No new test is needed, since the two existing ones already exercise the shared functions. The ambient test pins the lit colour and then linear vertex fog, which would go wrong if lighting were left on for the second draw. FogModes passes its mode state and mode through from its parameters, so a helper that fixed the mode would show up as a wrong colour in some case. What I want to check by reading is that each call carries the depth and colour its array had: 0.25f with 0xFF808080 twice, and 0.5f with 0xFFFF0000 once.

@@ -493,13 +493,38 @@
     D3DCOLOR color;
 };
 
+// Draws a quad of one colour over the whole target, every vertex at depth z with its normal towards
+// the viewer. The transforms are left at identity, so eye depth is the vertex z.
+void fullTargetQuad(IDirect3DDevice9 * device, float z, D3DCOLOR color) {
+    LitVertex const v[4] = {{-1, 1, z, 0, 0, -1, color},
+                            {1, 1, z, 0, 0, -1, color},
+                            {-1, -1, z, 0, 0, -1, color},
+                            {1, -1, z, 0, 0, -1, color}};
+    ASSERT_EQ(device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
+}
+
+// Render states are DWORDs, so a float state is passed as its bit pattern.
+DWORD floatBits(float f) {
+    DWORD d;
+    std::memcpy(&d, &f, 4);
+    return d;
+}
+
+// Turns lighting off, so that vertex colours reach fog unchanged, and blue fog on. modeState chooses
+// between vertex and table fog; start and end matter to linear fog.
+void setUnlitBlueFog(IDirect3DDevice9 * device, D3DRENDERSTATETYPE modeState, D3DFOGMODE mode, float start,
+                     float end) {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    device->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(0, 0, 255));
+    device->SetRenderState(modeState, mode);
+    device->SetRenderState(D3DRS_FOGSTART, floatBits(start));
+    device->SetRenderState(D3DRS_FOGEND, floatBits(end));
+}
+
 TEST_F(GlDeviceTest, AmbientLightingAndLinearFogAtKnownPoints) {
     clear(0xFF000000);
-    // Identity transforms: eye depth is the vertex z.
-    LitVertex v[4] = {{-1, 1, 0.25f, 0, 0, -1, 0xFF808080},
-                      {1, 1, 0.25f, 0, 0, -1, 0xFF808080},
-                      {-1, -1, 0.25f, 0, 0, -1, 0xFF808080},
-                      {1, -1, 0.25f, 0, 0, -1, 0xFF808080}};
     // The expected colour below is emissive plus material ambient times the global ambient,
     // clamped to 1, with alpha from the diffuse material's 0.5. Worked: red 0.502 + 0.1 = 0.602,
     // times 255 = 153.5, rounded to 154. Green 0.251 + 0.2 = 0.451 gives 115, and blue 0.1255
@@ -516,8 +541,7 @@
     device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
     device->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
     device->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
+    fullTargetQuad(device, 0.25f, 0xFF808080);
     double ambient = 0x80 / 255.0;
     // The clamp at 1 mirrors the saturation of lit colours before they are scaled to bytes.
     auto lit = [&](double ma, double me) { return static_cast<int>(std::lround(std::min(1.0, ambient * ma + me) * 255)); };
@@ -525,17 +549,10 @@
     EXPECT_TRUE(near(pixel(32, 32), want, 1)) << std::hex << pixel(32, 32) << " " << want;
 
     // Linear vertex fog from 0 to 1: three quarters of the colour stays.
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    setUnlitBlueFog(device, D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR, 0.0f, 1.0f);
     // Lighting is now off, so the vertex colour 0xFF808080 reaches fog unchanged, giving alpha
     // 0xFF in foggy.
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(0, 0, 255));
-    device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    float start = 0.0f, end = 1.0f;
-    // Render states are DWORDs, so the float start and end are passed as their bit patterns.
-    device->SetRenderState(D3DRS_FOGSTART, *reinterpret_cast<DWORD *>(&start));
-    device->SetRenderState(D3DRS_FOGEND, *reinterpret_cast<DWORD *>(&end));
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
+    fullTargetQuad(device, 0.25f, 0xFF808080);
     // At eye depth 0.25, linear fog from 0 to 1 keeps (1 - 0.25) / 1 = 0.75 of the colour. Red and
     // green become 0.75 * 128 = 96 (0x60), and blue 96 + 0.25 * 255 = 159.75, rounded to 0xA0.
     auto fogged = [](double c, double fog) { return static_cast<int>(std::lround((0.75 * c + 0.25 * fog) * 255)); };
@@ -558,27 +575,11 @@
 TEST_P(FogModes, BlendTowardsTheFogColourByDepth) {
     FogCase c = GetParam();
     clear(0xFF000000);
-    LitVertex v[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFF0000},
-                      {1, 1, 0.5f, 0, 0, -1, 0xFFFF0000},
-                      {-1, -1, 0.5f, 0, 0, -1, 0xFFFF0000},
-                      {1, -1, 0.5f, 0, 0, -1, 0xFFFF0000}};
-    // memcpy reads the float's bits as a DWORD for the fog render states.
-    auto bits = [](float f) {
-        DWORD d;
-        std::memcpy(&d, &f, 4);
-        return d;
-    };
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(0, 0, 255));
+    setUnlitBlueFog(device, c.modeState, c.mode, 0.25f, 1.25f);
+    device->SetRenderState(D3DRS_FOGDENSITY, floatBits(2.0f));
     // All four vertices share one depth, so the fog factor is the same everywhere, whether
     // computed per vertex or per pixel, and a single expected colour fits.
-    device->SetRenderState(c.modeState, c.mode);
-    device->SetRenderState(D3DRS_FOGSTART, bits(0.25f));
-    device->SetRenderState(D3DRS_FOGEND, bits(1.25f));
-    device->SetRenderState(D3DRS_FOGDENSITY, bits(2.0f));
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
+    fullTargetQuad(device, 0.5f, 0xFFFF0000);
     int red = static_cast<int>(std::lround(c.kept * 255)), blue = static_cast<int>(std::lround((1 - c.kept) * 255));
     DWORD want = D3DCOLOR_ARGB(0xFF, red, 0, blue);
     EXPECT_TRUE(near(pixel(32, 32), want, 1)) << std::hex << pixel(32, 32) << " " << want;
